When SelectText gets a path that cannot be evaluated, the failure only says "the path cannot be evaluated" and repeats the path. The XML parser usually knows what it dislikes about the expression, but that explanation is lost, so whoever wrote the path has to guess. Please have the failure text also carry the parser's own explanation when there is one, for both the absolute and the relative path. It should fit on one line after today's wording and must belong to the failing path, not to some earlier problem. The status code and successful selections stay as they are.

SelectText makes two selectSingleNode calls, one for `absolute_path` from the root element and one for `relative_path` from the node found first. Each checks the HRESULT with FAILED and then builds a kInvalidArgument Status from a fixed text plus the path. The HRESULT itself is dropped, and nothing asks COM whether the parser said more. The message therefore identifies the bad path but not what is wrong with it.

COM has a standard channel for this. A failing automation call can leave an error object on the calling thread, and GetErrorInfo hands that object over, with a description in it. MSXML probably fills it for a malformed XPath expression, though I treat the description as optional. Formatting the HRESULT as a number would be simpler, but a number is hardly more useful to someone fixing a path than the present text. Parse errors have their own interface, but that describes the loading of a document, not a selection, so it does not help here.

Both failures have the same wording and need the same extra step, so I put the whole construction of the Status into one helper, PathFailure, which takes the path. It starts from today's text and appends the explanation in parentheses. Keeping the old text as the beginning means that anything recognising the failure by that beginning still works, while a comparison with the complete text would see the difference. The code remains kInvalidArgument, which is what the documented contract of SelectText promises for a path that cannot be evaluated.

The error object belongs to the thread, not to the call, and that is the main trap. If selectSingleNode fails without setting one, GetErrorInfo could return a description left by unrelated work, and a wrong explanation is worse than none. So I call SetErrorInfo(0, nullptr) immediately before each selection. This also discards an error object that the host left pending on the thread, even when the selection succeeds. I accept that, because such an object is meant to be read right after the call that set it. Reading has to be equally prompt, so PathFailure runs directly after the FAILED check.

Descriptions of this kind may end in a line break or spread over several lines, and a status text is easier to display or log when the explanation stays on one line. A small OneLine helper turns each run of spaces, tabs, CR and LF into one blank and leaves none at either end. It works on the UTF-8 text that Narrow returns. That is safe because these four characters are single ASCII bytes that never occur inside a multi-byte sequence. The path is still repeated exactly as the caller passed it.

Take the absolute path `/a[`, and suppose the parser describes the failure as "Unexpected end." followed by CR, LF and `/a[`. The present lines give "the path cannot be evaluated: /a[". The new lines give "the path cannot be evaluated: /a[ (Unexpected end. /a[)". If there is no error object, GetDescription does not return S_OK, or the description holds only white space, the result is exactly the present text, without empty parentheses.

A valid path that matches nothing is unaffected: selectSingleNode gives S_FALSE there, FAILED is false, and the empty text is still returned for an empty `found`. The program's host document code passes the fixed relative path "value", so in that use a bad expression can only come from the absolute path. I still treat both selections alike, because SelectText accepts any text for either of them.

A test should check that a malformed absolute path and a malformed relative path each give kInvalidArgument and a message that begins with the present wording and the offending path. It should not pin the explanation itself, because that wording comes from the installed parser and may depend on its version and language. A further case can select with a bad path and then with a good one on the same document, and expect the second call to succeed.

@@ -5,7 +5,8 @@
  * white space kept, loads the text, and drops the document on any failure. SelectText runs one
  * selectSingleNode from the root element and a second from that match, then turns the hit into
  * UTF-8 text through StringValue; Bstr and ComPtr own the strings and interfaces passed along the
- * way.
+ * way. A path that selectSingleNode refuses becomes a failure through PathFailure, which adds the
+ * parser's own explanation when COM holds one.
  */
 #include "platform/xml_document.h"
 
@@ -115,6 +116,36 @@
 }
 
 std::string Narrow(const Bstr& text) { return Narrow(text.get(), text.get() == nullptr ? 0 : SysStringLen(text.get())); }
+
+// Puts `text` on one line: each run of spaces, tabs, CR and LF becomes one blank, with none left at
+// either end. Those are single bytes in UTF-8, so no other character is touched.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The failure for a `path` that selectSingleNode has just refused. The parser may leave an
+// explanation in the thread's COM error object, so this must run before any other COM call. When
+// there is no explanation, the text names the path alone.
+Status PathFailure(const std::string& path) {
+  std::string message = "the path cannot be evaluated: " + path;
+  ComPtr<IErrorInfo> error;
+  Bstr description;
+  if (GetErrorInfo(0, error.out()) == S_OK && error && error->GetDescription(description.out()) == S_OK) {
+    const std::string reason = OneLine(Narrow(description));
+    if (!reason.empty()) message += " (" + reason + ")";
+  }
+  return Status::Failure(StatusCode::kInvalidArgument, message);
+}
 
 // Takes ownership of `value`: VariantClear frees what it holds, such as the BSTR from TextVariant,
 // whether or not the property was accepted.
@@ -271,14 +302,18 @@
   ComPtr<IXMLDOMNode> found;
   // selectSingleNode gives S_FALSE and no node when nothing matches, which becomes the empty text;
   // only a failing HRESULT, such as a path that cannot be parsed, is an error.
+  // The thread's COM error object is emptied before each selection, so that PathFailure cannot
+  // report what an earlier call left there.
+  SetErrorInfo(0, nullptr);
   HRESULT result = root->selectSingleNode(first_path.get(), found.out());
-  if (FAILED(result)) return Status::Failure(StatusCode::kInvalidArgument, "the path cannot be evaluated: " + absolute_path);
+  if (FAILED(result)) return PathFailure(absolute_path);
   if (!found) return std::string();
 
   const Bstr second_path(Widen(relative_path));
   ComPtr<IXMLDOMNode> value;
+  SetErrorInfo(0, nullptr);
   result = found->selectSingleNode(second_path.get(), value.out());
-  if (FAILED(result)) return Status::Failure(StatusCode::kInvalidArgument, "the path cannot be evaluated: " + relative_path);
+  if (FAILED(result)) return PathFailure(relative_path);
   if (!value) return std::string();
   return StringValue(value.get());
 }
